An image accepts gray, BGR and BGRA pixels, but the image tests do not check what each of these formats reports about itself, nor that colour pixels stay intact when the picture is turned upright. Please cover the three accepted formats: bits per component and per pixel, the gray and alpha answers, and a quarter turn that keeps the pixel type and the channel order. A mistake there would show up as wrong colours.

The opening comment says what the tests cover: orientation through a table, size in points, and the inputs for which creation yields nothing. Pixel format is not on that list. Just before the refusal test, isGray() is expected to be false, and the refusal test builds a CV_8UC3 matrix named good as its starting point for arguments that creation should turn down. Neither place says what an accepted gray or BGR image should report, so those answers are open to a silent change.

Image::create takes 8-bit matrices with 1, 3 or 4 channels, and bitsPerPixel(), isGray() and hasAlpha() all derive from the channel count. A gray image therefore reports 8 bits, true and false, a BGR image 24 bits, false and false, and a BGRA image 32 bits, false and true. I want all three rows side by side in one small table, because a wrong comparison in one accessor then fails for a named format. The trace carries the bits per pixel, which is different for each row and so identifies the failing format.

The same loop should also turn a picture, because uprightPixels() has to move whole pixels and not single bytes. A gray picture cannot reveal a mix-up between the two, since its pixel is one byte. I store two pixels side by side, (10, 20, 30, 40) and (50, 60, 70, 80), of which each format uses as many channels as it has. Shown with ImageOrientation::Left, a quarter turn counter-clockwise, the second pixel ends up on top. For BGR the top pixel must be (50, 60, 70). If the channels were reversed on the way it would be (70, 60, 50), and the maximum norm would be 20 instead of 0. I choose Left over Right because Right leaves the first pixel on top, which for a single row is the same result as a plain transpose.

Adding colour matrices to the orientation table is the other option. It would repeat every orientation for each format, although the format question needs just one turn, and it would mix two concerns in one table. A separate test keeps a format failure apart from an orientation failure. It needs no new include, as the cv::Mat and cv::Scalar operations it uses come from the OpenCV core module.

Two details need care. cv::norm throws when its matrices differ in size or type, so both must be asserted before the comparison. The type assertion also has value of its own, because a turn that dropped the alpha channel would fail there with a clear message. The opening comment has to mention the pixel formats as well, otherwise its list of the remaining tests would be incomplete. The expectations follow from what the image class already promises, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an image interprets stored pixels: orientation, scale, shared storage and refused
  * input. A table pairs each orientation with its mirror and axis flags, its EXIF number and the
  * pixels expected upright, and a loop drives the free functions and the image through it. The
- * remaining tests cover size in points and the inputs for which creation yields nothing.
+ * remaining tests cover size in points, the gray, BGR and BGRA pixel formats, and the inputs for
+ * which creation yields nothing.
  */
 #include "platform/buffers/Image.h"
 
@@ -83,6 +84,42 @@
     EXPECT_FALSE(image->isGray());
 }
 
+TEST(ImageTest, PixelFormatsReportTheirLayoutAndTurnWhole) {
+    struct Case {
+        int type, bitsPerPixel;
+        bool gray, alpha;
+    } cases[] = {
+        {CV_8UC1, 8, true, false},
+        {CV_8UC3, 24, false, false},
+        {CV_8UC4, 32, false, true},
+    };
+    // Every channel has its own value, so a swapped channel cannot go unnoticed.
+    const cv::Scalar first(10, 20, 30, 40), second(50, 60, 70, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        cv::Mat stored(1, 2, c.type);
+        stored.col(0).setTo(first);
+        stored.col(1).setTo(second);
+        // A quarter turn counter-clockwise brings the right-hand pixel to the top.
+        cv::Mat expected(2, 1, c.type);
+        expected.row(0).setTo(second);
+        expected.row(1).setTo(first);
+
+        auto image = Image::create(stored, 1.0, ImageOrientation::Left);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->bitsPerComponent(), 8);
+        EXPECT_EQ(image->bitsPerPixel(), c.bitsPerPixel);
+        EXPECT_EQ(image->isGray(), c.gray);
+        EXPECT_EQ(image->hasAlpha(), c.alpha);
+
+        // cv::norm also throws on matrices of different type.
+        cv::Mat shown = image->uprightPixels();
+        ASSERT_EQ(shown.type(), expected.type());
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(cv::norm(shown, expected, cv::NORM_INF), 0);
+    }
+}
+
 TEST(ImageTest, RefusesWhatIsNotAnImage) {
     cv::Mat good(4, 4, CV_8UC3);
     EXPECT_FALSE(Image::create(cv::Mat()));
